Several mode keys can be pressed without any visible effect or explanation. Draw Mode stays off when no event is selected or the event is muted. The panner stays shut when nothing is selected or every selected event is muted. Audio Focus does nothing when there is no stretch of events to frame. In trace review, accept, reject and place have nothing to act on when no mark is selected or current. In these cases the status line should briefly say what is missing, so the user knows what to do next. What the commands do, and when the menu offers them, must stay the same.

Several commands in RunCommand are gated by the state of the selection, and when the gate is closed they simply return. For Cmd_DrawMode the code asks DrawModeCommandAllowed and, if the answer is false, falls through to break. TogglePanner returns at once on an empty selectedEvents, and otherwise stores the result of std::any_of in gEventsTab.pannerOpen, which is false again when no selected event sounds. ToggleAudioFocus calls FocusOnSelection and throws its result away. In none of these paths does the user get a word.

That matters most for key presses. The menu greys out an item when CommandAvailable is false, so a mouse user at least sees that Draw Mode is off. Somebody who presses the key sees nothing change and cannot tell a refused command from a key that was never received. The reason is known at exactly the point where the code gives up, so that is where it should be said.

The cause in the Draw Mode case is that the gate returns a bool. It merges three different situations into one false: no event is selected, the event is muted, or CanEnterDrawMode refuses for a reason of its own. Each needs a different next step from the user, so I want the gate to return the reason. DrawModeMissing returns a const char*, with nullptr meaning that the command may run.

The two users of the old predicate must keep agreeing. CommandAvailable compares the result with nullptr, and RunCommand says the text or toggles the mode. The old condition was drawMode, or CanEnterDrawMode together with not muted. The new function returns nullptr when drawMode is on, returns a text when the primary event is muted, and returns nullptr when CanEnterDrawMode holds. Only then does it choose between the two remaining texts, so it allows exactly the same states as before.

The order of those checks is deliberate. Muted comes before CanEnterDrawMode because a muted event must be refused even when the pencil would accept it. The check for an invalid primaryEvent comes after CanEnterDrawMode, so that it only picks a wording and never adds a refusal. If an event is both muted and refused for another reason, the user reads about the mute first and about the other reason on a later press, which I find acceptable.

Take a document whose event 0 is muted, with primaryEvent 0 and Draw Mode off. Today Cmd_DrawMode evaluates the predicate to false and breaks, so drawMode stays false and the command writes nothing to the status line. With the new code drawMode still stays false, but the status line reads "Unmute the event to draw its curves". With primaryEvent -1, and CanEnterDrawMode refusing as it probably does without an event, the text is "Select an event to draw its curves".

The panner has two silent exits. With nothing selected it returns before it looks at whether the panner is open, so an open panner stays open. I keep that, which is why the text is "The panner needs a selected event" and not something about opening it: the sentence is right in both states. The comment above the function says that the key does nothing at all in this case, and that has to be rewritten because it stops being true.

The second exit comes after the std::any_of call. With selectedEvents holding 0 and 1, both muted, the call yields false and the panner remains shut without comment. Now a false result is followed by "Unmute a selected event to open the panner". If event 1 sounds, the result is true, the panner opens and no message is written. Closing an open panner returns earlier, so it stays quiet as well. The function has to take UIState by non-const reference now, and its call in RunCommand already passes one.

For Audio Focus I only need the bool that ToggleAudioFocus ignores. If FocusOnSelection reports success, the function returns. Otherwise an empty doc.events gives "There are no events for Audio Focus to show", and anything else gives "These events span no time for Audio Focus to show". I say this in the toggle and not inside FocusOnSelection, because KeepAudioFocus also calls that helper on its own account when a latched Audio Focus follows a new selection, and a message from there would answer no key press.

The trace review commands are a little different, since SetSelectedTraceItemsAccepted and PlaceSelectedTraceItems live in the trace tab. Accept and reject act on the selected marks and also on the current one, so an empty selection alone is not proof that nothing will happen. SayIfNoTraceItems therefore speaks only when TraceItemsSelected is false and there is no current mark either, judged by currentMarkerKind and currentMarkerIndex. The price is that place with only a current mark gets no hint from here, which I prefer to a message that might be wrong.

I still call the trace functions after the hint. They remain the authority on what they do, and if one of them writes its own status text, that text arrives later and replaces mine. Skipping the call would turn my check into a second gate, which could drift away from the tab's own rules.

I considered one general check in ServeCommands that would report every command for which CommandAvailable is false. It would be shorter, but a bool cannot supply the reason, and it would miss the panner, Audio Focus and the trace keys unless CommandAvailable began to refuse them. That would change what the menu greys out. It would also speak for undo, paste and similar commands, whose own functions may already report something. Staying with the commands whose silence or precondition is clear here is the safer scope.

The hints are StatusKind::Info, because nothing has failed and a warning colour would overstate it. They last 4 seconds through one constant, the same for all of them, and they go through SetStatus like the other timed messages. A hint replaces whatever the status line held before, which is reasonable, since it answers the latest press. Key auto-repeat should not be an issue, because these are mode and action keys that probably do not repeat, though the key table is worth a look.

A test should pin each refusal by state and text together: Draw Mode on a muted primary event, the panner with an empty selection and with only muted events, Audio Focus on an empty document, and accept without a selected or current mark. It should also check the quiet side, namely that leaving Draw Mode, closing the panner and accepting with a selected suggestion write no hint. Finally, CommandAvailable for Cmd_DrawMode should be true while drawMode is on and false for a muted event when it is off, since the menu depends on that answer.

@@ -206,6 +206,15 @@
     }
 }
 
+// How long the status line says what a command lacked, in seconds.
+constexpr float kMissingHintSeconds = 4.0f;
+
+// A command that finds nothing to act on says what is missing, so a key
+// press without an effect is not taken for one that was not read.
+void SayWhatIsMissing(UIState& ui, const char* text) {
+    SetStatus(ui, StatusKind::Info, text, kMissingHintSeconds);
+}
+
 // The view Audio Focus leaves and comes back to.
 struct AudioFocusView {
     float start = 0.0f, span = 30.0f;
@@ -247,13 +256,25 @@
     }
     if (!ui.timeline.audioFocus)
         gFocusSaved = AudioFocusView{ui.timeline.viewStart, ui.timeline.viewSpan};
-    FocusOnSelection(ui, doc);
+    if (FocusOnSelection(ui, doc))
+        return;
+    SayWhatIsMissing(ui, doc.events.empty() ? "There are no events for Audio Focus to show"
+                                            : "These events span no time for Audio Focus to show");
 }
 
 // Whether any trace suggestion or imported marker is selected in the trace
 // view.
 bool TraceItemsSelected(const UIState& ui) {
     return !ui.panels.selectedSuggestions.empty() || !ui.panels.selectedMarkers.empty();
+}
+
+// Says text when the trace-review keys have no mark to act on: none is
+// selected and none is the current one. The command still runs after it, so
+// a word of its own replaces this one.
+void SayIfNoTraceItems(UIState& ui, const char* text) {
+    const bool anyCurrent = ui.panels.currentMarkerKind != MarkKind::None && ui.panels.currentMarkerIndex >= 0;
+    if (!anyCurrent && !TraceItemsSelected(ui))
+        SayWhatIsMissing(ui, text);
 }
 
 // Escape leaves the innermost mode, one per press; with none left, it stops
@@ -295,18 +316,33 @@
            doc.events[static_cast<size_t>(ui.editing.primaryEvent)].muted;
 }
 
-// The Draw Mode command: as the pencil, and never onto a muted event (its
-// curves are drawn faded and it would not be heard).
-bool DrawModeCommandAllowed(const Document& doc, const UIState& ui) {
-    return ui.timeline.drawMode || (CanEnterDrawMode(doc, ui) && !PrimaryEventMuted(doc, ui));
-}
-
-// The panner opens only for a selection with something that sounds; with
-// nothing selected the key does nothing at all.
-void TogglePanner(const Document& doc, const UIState& ui) {
+// What the Draw Mode command lacks, in the words of the status line; null
+// when it may run. It enters as the pencil does, and never onto a muted
+// event (its curves are drawn faded and it would not be heard); leaving the
+// mode is always allowed.
+const char* DrawModeMissing(const Document& doc, const UIState& ui) {
+    if (ui.timeline.drawMode)
+        return nullptr;
+    if (PrimaryEventMuted(doc, ui))
+        return "Unmute the event to draw its curves";
+    if (CanEnterDrawMode(doc, ui))
+        return nullptr;
+    // Refused as the pencil is: only the wording is chosen from here on.
+    const int32_t primary = ui.editing.primaryEvent;
+    if (primary < 0 || primary >= static_cast<int32_t>(doc.events.size()))
+        return "Select an event to draw its curves";
+    return "The curves of this event cannot be drawn now";
+}
+
+// The panner opens only for a selection with something that sounds; a press
+// that cannot open it says what is missing. With nothing selected an open
+// panner stays as it is.
+void TogglePanner(const Document& doc, UIState& ui) {
     bool& open = gEventsTab.pannerOpen;
-    if (ui.editing.selectedEvents.empty())
-        return;
+    if (ui.editing.selectedEvents.empty()) {
+        SayWhatIsMissing(ui, "The panner needs a selected event");
+        return;
+    }
     if (open) {
         open = false;
         return;
@@ -314,6 +350,8 @@
     open = std::any_of(ui.editing.selectedEvents.begin(), ui.editing.selectedEvents.end(), [&](int32_t i) {
         return i >= 0 && i < static_cast<int32_t>(doc.events.size()) && !doc.events[static_cast<size_t>(i)].muted;
     });
+    if (!open)
+        SayWhatIsMissing(ui, "Unmute a selected event to open the panner");
 }
 
 void SaveCommand(UIState& ui, bool askForName) {
@@ -443,7 +481,7 @@
     case Cmd_SelectAll: case Cmd_Render: return !doc.events.empty();
     case Cmd_ClearWorkArea: return HasValidRange(ui);
     case Cmd_BounceSelection: return !BounceDisabledReason(doc, anySelected ? 1 : 0, EditsAllowed(ui));
-    case Cmd_DrawMode: return DrawModeCommandAllowed(doc, ui);
+    case Cmd_DrawMode: return DrawModeMissing(doc, ui) == nullptr;
     case Cmd_ImportMarkers: return static_cast<bool>(gMainFrame.openFileDialog);
     case Cmd_ClearRecent: return !ui.project.recentProjects.empty();
     case Cmd_RevertToSource: case Cmd_RevertToRecipe: {
@@ -536,13 +574,24 @@
     case Cmd_Mute: ToggleMuteSelection(); break;
     case Cmd_Panner: TogglePanner(doc, ui); break;
     case Cmd_DrawMode:
-        if (DrawModeCommandAllowed(doc, ui))
+        if (const char* missing = DrawModeMissing(doc, ui))
+            SayWhatIsMissing(ui, missing);
+        else
             ToggleDrawMode(doc, ui);
         break;
     case Cmd_TraceSelectAll: SelectAllTraceItems(ui); break;
-    case Cmd_TraceAccept: SetSelectedTraceItemsAccepted(ui, true); break;
-    case Cmd_TraceReject: SetSelectedTraceItemsAccepted(ui, false); break;
-    case Cmd_TracePlace: PlaceSelectedTraceItems(ui); break;
+    case Cmd_TraceAccept:
+        SayIfNoTraceItems(ui, "Select a suggestion or marker to accept");
+        SetSelectedTraceItemsAccepted(ui, true);
+        break;
+    case Cmd_TraceReject:
+        SayIfNoTraceItems(ui, "Select a suggestion or marker to reject");
+        SetSelectedTraceItemsAccepted(ui, false);
+        break;
+    case Cmd_TracePlace:
+        SayIfNoTraceItems(ui, "Select a suggestion or marker to place");
+        PlaceSelectedTraceItems(ui);
+        break;
     case Cmd_Group: GroupSelectionAndRename(); break;
     case Cmd_Ungroup: UngroupSelection(); break;
     case Cmd_Lock: ToggleLockSelection(); break;
